The lobby generator depends on numeric ids being distinct across the lobby, the settings panel and the copied models, but only comments guard that rule. If two objects or components end up with the same id, or a component field refers to an id that nothing has, composeLobby still succeeds and writes a broken scene. Please make it fail in both cases. The error should name the id and the places involved, so that whoever renumbers something or changes a template sees the mistake when generating. The caller's text must stay untouched on failure, and a consistent lobby must come out exactly as it does now.

The lobby is one JSON document whose parts find each other by number. The opening comment says that the ids have to stay distinct across the lobby, the settings panel and the copied models, and it also says that copying the models is the one step that can report an error. So the rule the scene depends on most is never checked. composeLobby assembles the object list, dumps it into `text` and returns true, whatever ids the list contains.

There are several ways to break the rule by accident. The enum hands out one id per locomotive from LOCOS upwards, and its comment asks that the ids after 40 stay free. The models get blocks of 10000 ids, which stay apart only while a template's own ids are below 10000. That second condition rests on content files, so someone can break it without opening this code at all. The references in the Lobby object carry a similar warning, that a renumbered or removed text has to be changed there too.

The template case shows the problem in numbers. The steam locomotive is the third one, so k is 2 and its base is 10000 * 5, which is 50000, while its tender's base is 60000. Suppose the locomotive's template gains a visible part with id 10005 and the tender has a visible part with id 5. Both copies then hold 60005. Under the present lines composeLobby returns true and writes both. With the check it returns false, and the error says that the lobby uses the id 60005 twice and gives the path of each holder.

The second mistake is a reference without a target. PAINT is 27, counting on from MODEL at 20. If the paint label stops carrying that id while the Lobby object still refers to it, the present code writes the reference anyway. The registry's reader for reference fields refuses a reference that resolves to nothing, so this surfaces only when the scene is loaded. The new check stops at generation instead, names the component on the Lobby object and says that it refers to the id 27, which nothing in the lobby has.

I check the finished object list, just before it is dumped. The alternative suggested by the block comment is to test each template's ids against 10000 while copying. That would miss clashes between the lobby's own ids and the settings panel, and it would also refuse harmless content: a locomotive without a tender leaves its second block unused, so an id above 10000 there collides with nothing. Looking for actual collisions in the final list covers every source of ids with one rule and refuses only real clashes.

The check needs two passes, because references point forwards as well as backwards. The Lobby object is appended near the end, for instance, so a component written earlier can refer to an id that has not been met yet. listNodes therefore flattens the tree first into a list of objects and components. checkIds then records who owns each id, and only after that looks at the references. The nodes hold pointers into the object list, which is safe because nothing modifies that list while the check runs.

Ids are read from objects and from components alike, since both can carry one: the rect and text builders take a component id. I read only the `id` that sits directly on the object or component, not a key of that name somewhere in its fields, because a field called `id` would be ordinary data with its own meaning. A missing id reads as 0 and is skipped, which matches the builders' convention that 0 means no id.

References can sit at any depth inside a component's fields, for example in an array of locomotives or of renderers, so danglingRef recurses. One trap in nlohmann::json matters here: iterating over a number or a string yields that same value once, so a recursion without a guard would never end. The is_structured test stops it at plain values. An empty reference written as null has no `ref` key and passes, as it should.

The check looks for the form with a `ref` key and an integer. The calls made by buttons come from the call helper, and they probably store their target in the same form, in which case a button aimed at a missing object is reported too. That still has to be confirmed in the helper before anyone relies on it. The duplicate check does not depend on this.

The failure path fits the existing contract. The generator's main already tests composeLobby's result and passes a string for the error, so it needs no change. The check runs before `text` is assigned, which leaves the caller's string as it was. When the ids are sound, the object list is only read and the same dump follows, so the output is identical. The header's comment on composeLobby mentions only template problems as a cause of failure, and that wording could be widened separately.

For the messages I use a path of names rather than the id alone, because a number like 60005 tells a reader little. Each object's path joins its ancestors' names with slashes, and a component adds its type in brackets. When several clashes exist, the first one in document order is reported, so repeated runs over the same content give the same message. Reporting one at a time is enough, since a single bad offset would otherwise produce a long list with one cause.

Tests should pin down that the real content still composes, with the same text as before. A content folder with a steam locomotive template holding id 10005 and a tender holding id 5, both on parts that the visual copy keeps, should make composeLobby return false with 60005 in the error and `text` unchanged. The dangling reference is harder to provoke from outside, because the lobby's own ids are fixed in code, so temporarily dropping the id of the paint label is a reasonable manual check.

@@ -4,14 +4,17 @@
  * copied from the content's templates. The parts find each other through numeric ids: buttons call
  * the lobby or the panel switcher by id, and the lobby component receives the ids of the texts,
  * the list and the locomotives. Those ids therefore have to stay distinct across the lobby, the
- * settings panel and the copied models. Copying the models is the one step here that can report an
- * error, and then no text is produced.
+ * settings panel and the copied models, and checkIds makes sure of it once the scene is complete.
+ * Copying the models and that check are the steps here that can report an error, and then no text
+ * is produced.
  */
 #include "LobbyGen.h"
 
 #include "SettingsPanel.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "LobbyModels.h"
 #include "SceneJson.h"
@@ -38,7 +41,8 @@
 // Ids of the lobby's own objects; the models' ids move up past these.
 enum : int {
   // Unnumbered names count on from the one before, so PANELS is 2 and PAINT is 27. LOCOS is the
-  // first of a run: locomotive k gets LOCOS + k, so the ids after 40 must stay free.
+  // first of a run: locomotive k gets LOCOS + k, so the ids after 40 must stay free. checkIds
+  // reports an id that is given out twice.
   LOBBY = 1, PANELS, CORE,
   LOCO_PANEL = 10, SERVICES_PANEL, SERVICE_LIST, SERVICE_TEMPLATE, SERVICE_TEMPLATE_LABEL,
   MODEL = 20, HP, KW, WEIGHT, FUEL, BUILT, TOP_SPEED, PAINT,
@@ -293,7 +297,7 @@
   for (const Shown& s : kShown) {
     // Each locomotive owns two blocks of 10000 ids, the second for a tender: the bases are 10000,
     // 30000 and 50000, and the steam locomotive's tender uses 60000. The blocks stay apart only
-    // while a template's ids are below 10000.
+    // while a template's ids are below 10000; checkIds reports the ids that meet when they are not.
     const int base = 10000 * (2 * k + 1);
     json model, fields;
     // The copy comes first because detailsOf works with the copied model. Both calls must get the
@@ -336,6 +340,66 @@
   return true;
 }
 
+// ---- the ids -----------------------------------------------------------------------------------------
+
+// One object or component of the finished scene, with the names that lead to it: "Canvas/Services
+// panel" for an object, and the type in brackets after that for a component.
+struct SceneNode {
+  std::string path;
+  const json* data;  // points into the scene's object list
+};
+
+// Lists the objects and their components, each object before its children.
+void listNodes(const json& objects, const std::string& parent, std::vector<SceneNode>& nodes) {
+  for (const json& object : objects) {
+    const std::string path = parent + object.value("name", std::string("?"));
+    nodes.push_back({path, &object});
+    if (const auto components = object.find("components"); components != object.end())
+      for (const json& component : *components)
+        nodes.push_back({path + " (" + component.value("type", std::string("?")) + ")", &component});
+    if (const auto children = object.find("children"); children != object.end())
+      listNodes(*children, path + "/", nodes);
+  }
+}
+
+// The first id that `value` refers to, at any depth, and that nothing owns; null when there is none.
+const json* danglingRef(const json& value, const std::map<int, std::string>& owners) {
+  const auto ref = value.find("ref");
+  if (ref != value.end() && ref->is_number_integer()) return owners.count(ref->get<int>()) ? nullptr : &*ref;
+  // A plain value iterates over itself, so the search has to stop here.
+  if (!value.is_structured()) return nullptr;
+  for (const json& part : value)
+    if (const json* found = danglingRef(part, owners)) return found;
+  return nullptr;
+}
+
+// False with `error` naming the id and its holders when two parts of the scene share an id, or
+// when a component's fields refer to an id that no part has.
+bool checkIds(const json& objects, std::string& error) {
+  std::vector<SceneNode> nodes;
+  listNodes(objects, "", nodes);
+  std::map<int, std::string> owners;
+  for (const SceneNode& node : nodes) {
+    const int id = node.data->value("id", 0);
+    if (id == 0) continue;  // nothing refers to it
+    const auto [held, added] = owners.emplace(id, node.path);
+    if (!added) {
+      error = "the lobby uses the id " + std::to_string(id) + " twice: for " + held->second + " and for " + node.path;
+      return false;
+    }
+  }
+  // Only now are all owners known: references point forwards as well as backwards.
+  for (const SceneNode& node : nodes) {
+    const auto fields = node.data->find("fields");
+    if (fields == node.data->end()) continue;
+    if (const json* ref = danglingRef(*fields, owners)) {
+      error = node.path + " refers to the id " + ref->dump() + ", which nothing in the lobby has";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool composeLobby(const std::string& contentDir, std::string& text, std::string& error) {
@@ -360,7 +424,8 @@
   // The lobby is where a banner may show: at the top, over the panels.
   objects.push_back({{"name", "Ads"}, {"components", {{{"type", "StandardAdsManager"}, {"fields", {{"requestBanner", true}}}}}}});
   // Ties the lobby's logic to the objects built above. Each reference must name an id given to one
-  // of them, so a renumbered or removed text has to be changed here as well.
+  // of them, so a renumbered or removed text has to be changed here as well. checkIds reports a
+  // reference that was left behind.
   objects.push_back({{"name", "Lobby"},
                      {"id", LOBBY},
                      {"components",
@@ -374,6 +439,8 @@
   objects.push_back({{"name", "Game core"},
                      {"id", CORE},
                      {"components", {{{"type", "GameCore"}}, {{"type", "TrainManager"}}, {{"type", "CrashlyticsInit"}}}}});
+  // The list is complete here, and `text` is still the caller's.
+  if (!checkIds(objects, error)) return false;
   text = json{{"objects", objects}}.dump(1) + "\n";
   return true;
 }
